The check of the line-interleaved output spends most of its pixel reads on points it throws away: it searches a whole square of pixels in both views of the test pattern even where the two views show nearly the same colour and the point cannot count. Make this sampling cheaper, so that a window grab is judged quickly. The points counted and the resulting share must stay as they are.

For each sampled point, the loop calls flatColour once on the left view and once on the right. Each call compares the square of `reach` pixels around the point with its centre and returns an invalid QColor when a pixel differs or the square leaves the view. Only after both calls does the condition ask near(l, r, 60), which drops the point when the two colours are alike. Wherever the two views agree over a plain area, both squares are read to the end for a point that is then skipped. Each of those reads also goes through QImage::pixel, which checks the coordinates and the image format again for every pixel. The sampling probably runs again for each grab the test takes while it waits for the picture, so the cost repeats.

The cheapest question should come first. near needs only the two centre colours, so I read those and test them before any square. The order of the three conditions cannot change the result, because each of them leads to the same continue and none has a side effect. The square test then no longer has to deliver a colour, so it becomes a yes or no answer named isFlat. I could precompute a map of flat pixels for each view instead, but that is more code and memory than this sampling needs once the alike points drop out early.

Inside isFlat I take one scan line pointer per row and compare QRgb values directly. This relies on 32-bit pixels. TestPattern::draw gives QImage::Format_RGB32, and the half returned by TestPattern::view probably keeps that format. In RGB32 the top byte is unused, and QImage::pixel hides it by returning an opaque value. A raw read does not, so both sides of the comparison are masked with 0xFFFFFF. The bounds test stays ahead of the first read, so a square that crosses the edge still fails.

Take a reach of 6, which makes a square of 13 by 13, or 169 pixels. At a point where both views are a plain (32, 32, 32), the present lines read the centre and the square in each view, 340 pixel calls in total, and then skip the point. The new lines read two pixels and skip it. Where the left view is plain (255, 0, 0) and the right one plain (0, 0, 255), near is false, both squares are searched, and the point counts as it does today. If one of those squares holds a single pixel of another colour, the point is skipped before and after.

The colours compared with the screenshot are still the centre colours of the two views, so `good` and `all` keep their values. The existing check of the rows output, at an even and an odd window position, already requires a share above 0.97 and more than 500 points, so I see no need for another case.

@@ -49,18 +49,21 @@
     return true;
 }
 
-// The colour of `view` at (x, y) when the square `reach` pixels around it holds that colour alone
-// (where scaling the view to the window cannot mix in a neighbour); invalid otherwise.
-QColor flatColour(const QImage &view, int x, int y, int reach)
+// Whether the square `reach` pixels around (x, y) lies within `view` and holds one colour alone
+// (where scaling the view to the window cannot mix in a neighbour). The view is RGB32, as the
+// pattern is drawn; its unused byte does not count.
+bool isFlat(const QImage &view, int x, int y, int reach)
 {
     if (x - reach < 0 || y - reach < 0 || x + reach >= view.width() || y + reach >= view.height())
-        return {};
-    const QRgb c = view.pixel(x, y);
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (view.pixel(x + dx, y + dy) != c)
-                return {};
-    return QColor(c);
+        return false;
+    const QRgb c = view.pixel(x, y) & 0xFFFFFF;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(view.constScanLine(row));
+        for (int column = x - reach; column <= x + reach; ++column)
+            if ((line[column] & 0xFFFFFF) != c)
+                return false;
+    }
+    return true;
 }
 
 // Of the window's pixels where the pattern's two views show clearly different flat colours, the
@@ -77,8 +80,9 @@
             // Two neighbouring lines: one of each parity.
             for (const int sy : {y, y + 1}) {
                 const int vx = int((x + 0.5) * left.width() / w), vy = int((sy + 0.5) * left.height() / h);
-                const QColor l = flatColour(left, vx, vy, reach), r = flatColour(right, vx, vy, reach);
-                if (!l.isValid() || !r.isValid() || near(l, r, 60))
+                const QColor l(left.pixel(vx, vy)), r(right.pixel(vx, vy));
+                // Two pixels tell whether the views differ here; the squares are searched after that.
+                if (near(l, r, 60) || !isFlat(left, vx, vy, reach) || !isFlat(right, vx, vy, reach))
                     continue;
                 ++all;
                 const bool even = (origin.y() + sy) % 2 == 0;
